The band solo tests check ordinary digits and presses well, but they are thin at the limits of the input. Keypad 0 and keypad digits without a band are never tried, nor is 5 while the last band is soloed, or 0 with a modifier while a band is soloed. Band numbers just past either end and at the extremes of int are missing too, as is a selector squeezed to one pixel per segment. Please cover these cases, including how many change gestures the host sees, so that a slip at a boundary cannot go unnoticed.

The digit table ends with two keypad rows, both for '4', followed by '5' and '9' from the main keys, pressed while band 3 is soloed. The keypad is therefore only checked where the digit has a band. Keypad digits have key codes of their own, so the editor could treat keypad '0' or keypad '5' differently from the main keys without failing any row. I want rows for keypad '0' with solo on, keypad '0' with solo off, and keypad digits that have no band.

There is also a reason to press '5' from band 4. selectBand clamps numbers above the last band, and the selected band's own key turns solo off. If the editor ever let '5' through, it could become 4 and then act as a second press of the selected band. From band 3 the same mistake would probably show as a move to 4; from band 4 it could show as solo switching off. The new rows expect band 4, no gesture and a false return value, for both the main key and the keypad.

Those rows fit the existing KeyCase shape, so the table is the right home for them. A separate test would have to repeat the key code arithmetic and the three comparisons that the parameterised test already performs. The comment above the table needs a few more lines, because the purpose of '5' at band 4 is not obvious from the numbers.

The modifier test presses '2' with shift, ctrl and alt from band 0, then checks that the raw value is still 0. That start says nothing about '0', which would have nothing to clear. I follow it with a plain '2', which must be consumed, so that band 2 is soloed. Then '0' goes in with each of the three modifiers. Every press must return false, the band must stay at 2, and the gesture count must be 0. The counter is attached after the plain press, so it sees only the modified keys.

I solo the band with a key instead of writing the parameter directly, because the editor is already open at that point. It also shows that the editor handles the unmodified digit in the same session, so the false results that follow cannot come from an editor that ignores every key.

The clamp test calls selectBand with 7 and then -3, and compares only getCurrentBand. A bar whose own band number was clamped while the parameter was not would still pass. Neither number is next to a limit, and no gestures are counted. I add a loop that starts with the first number past the names, 5, and then uses the largest int. Each must leave the raw parameter at 4. A call with -1 must then bring it back to 0, and the smallest int must change nothing, since solo is already off. That makes two complete gestures for each pass of the loop.

I deliberately leave out calling selectBand with a number above the range while band 4 is already selected. Whether that keeps the band or turns solo off depends on the order of clamping and toggling inside the method. Nothing in these checks settles that order, and fixing it in a test would turn an accident into a rule. Each pass therefore starts from Off, where the result is clear.

For the mouse, the table's rows assume the 520-pixel bar, and the test that follows covers widths that leave the selector empty. What is missing is the narrow case where the selector still exists. It starts at x 76 and ends 132 pixels before the right edge, so a width of 213 leaves 213 - 76 - 132 = 5 pixels, one for each segment. A press at 78.5 is 2.5 segments in and must select band 2, while 81.5 is 5.5 segments in and lies outside.

In that test I first press Off while Off is selected, which must produce no gesture. After that I go from High down to Off, so every press lands on a segment that is not yet selected, and the test does not depend on what pressing the selected segment does. After each hit I also press half a pixel outside either end and then check the band. Doing this at every step matters: with Off selected, a left-hand miss wrongly read as segment 0 would not show, but with any other band it would. The five hits must add up to exactly five gestures.

The extreme values need the standard limits header, which I include directly. Everything else uses helpers the tests already have: pressAt, raw, param and GestureCounter. No existing check is loosened, and the program itself is untouched. The expectations follow from the documented digit rules, the clamping and the selector's stated geometry, though the 213-pixel case still has to be confirmed by running it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace meridon;
 using namespace meridon::test;
 
@@ -68,7 +70,9 @@
 
 // From band 2, '2' toggles to 0 while '3' moves straight to 3, one gesture each. '0' with solo
 // already off is consumed without a gesture, so no empty edit reaches the host. '5' and '9' have
-// no band and return false.
+// no band and return false. '5' is pressed from band 4 as well: selectBand clamps, so a '5' that
+// got through could count as a second press of band 4 and turn it off. The last keypad rows repeat
+// the clear, the clear with nothing to change and the digits without a band.
 INSTANTIATE_TEST_SUITE_P (Keys, BandSoloKeys,
                           ::testing::Values (KeyCase { 2, '2', false, true, 0, 1 },
                                              KeyCase { 2, '3', false, true, 3, 1 },
@@ -79,7 +83,12 @@
                                              KeyCase { 0, '4', true, true, 4, 1 },
                                              KeyCase { 4, '4', true, true, 0, 1 },
                                              KeyCase { 3, '5', false, false, 3, 0 },
-                                             KeyCase { 3, '9', false, false, 3, 0 }));
+                                             KeyCase { 3, '9', false, false, 3, 0 },
+                                             KeyCase { 4, '5', false, false, 4, 0 },
+                                             KeyCase { 3, '0', true, true, 0, 1 },
+                                             KeyCase { 0, '0', true, true, 0, 0 },
+                                             KeyCase { 4, '5', true, false, 4, 0 },
+                                             KeyCase { 0, '9', true, false, 0, 0 }));
 
 TEST (BandSoloBar, DigitsWithAModifierArePassedOn)
 {
@@ -90,6 +99,14 @@
     // The return values alone would not show a key that was acted on and still passed on. Three
     // such presses would toggle 0, 2, 0, 2 and end on 2, not 0.
     EXPECT_EQ (raw (p, band), 0.0f);
+
+    // '0' only has something to clear while a band is soloed, so a plain '2' comes first.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('2', {}, '2')));
+    GestureCounter gestures (param (p, band));
+    for (auto mod : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('0', juce::ModifierKeys (mod), '0')));
+    EXPECT_EQ (juce::roundToInt (raw (p, band)), 2);
+    gestures.expectCompleteGestures (0);
 }
 
 TEST (BandSoloBar, SelectBandClampsDigitsAboveTheLastBand)
@@ -102,6 +119,21 @@
     EXPECT_EQ (bar.getCurrentBand(), ui::bandNames.size() - 1);
     bar.selectBand (-3);
     EXPECT_EQ (bar.getCurrentBand(), 0);
+
+    // One past either end, and the limits of int. Each pass starts and ends with solo off.
+    for (const auto k : { ui::bandNames.size(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (k);
+        GestureCounter gestures (param (p, band));
+        bar.selectBand (k);
+        EXPECT_EQ (juce::roundToInt (raw (p, band)), ui::bandNames.size() - 1);
+        bar.selectBand (-1);
+        EXPECT_EQ (juce::roundToInt (raw (p, band)), 0);
+        // Solo is off by now, so this call has nothing to change and adds no gesture.
+        bar.selectBand (std::numeric_limits<int>::min());
+        EXPECT_EQ (bar.getCurrentBand(), 0);
+        gestures.expectCompleteGestures (2);
+    }
 }
 
 struct HitCase
@@ -154,6 +186,34 @@
                                              HitCase { 75.9f, 14.0f, juce::ModifierKeys::leftButtonModifier, -1 },
                                              HitCase { 30.0f, 14.0f, juce::ModifierKeys::leftButtonModifier, -1 },
                                              HitCase { 450.0f, 14.0f, juce::ModifierKeys::leftButtonModifier, -1 }));
+
+// The selector starts at x 76 and ends 132 before the right edge, so at width 213 it spans x 76
+// to 81 and each of the five segments is a single pixel wide.
+TEST (BandSoloBar, SegmentsOnePixelWideStillTakeTheirPresses)
+{
+    MeridonProcessor p;
+    ui::BandSoloBar bar (p);
+    bar.setSize (213, 28);
+    GestureCounter gestures (param (p, band));
+
+    // Off is selected from the start, so a press on it has nothing to change.
+    pressAt (bar, { 76.5f, 14.0f });
+    EXPECT_EQ (bar.getCurrentBand(), 0);
+    gestures.expectCompleteGestures (0);
+
+    // From High down to Off, so that each press lands on a segment that is not selected yet.
+    for (int i = ui::bandNames.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (i);
+        pressAt (bar, { 76.5f + (float) i, 14.0f });
+        // Half a pixel outside either end: neither press may move the selection.
+        pressAt (bar, { 75.5f, 14.0f });
+        pressAt (bar, { 81.5f, 14.0f });
+        EXPECT_EQ (bar.getCurrentBand(), i);
+        EXPECT_EQ (juce::roundToInt (raw (p, band)), i);
+    }
+    gestures.expectCompleteGestures (ui::bandNames.size());
+}
 
 // A bar no wider than caption plus switch has an empty selector: no press selects anything, the
 // switch keeps at most the bar's width, and painting copes.
